Tests can ask HeadlessAudioDevice about recorded calls only by one exact asset name. `EXPECT_FALSE(dev.wasPlayed("Sound/clear.mp3"))` keeps passing if the game starts playing `Sound/clear.wav` instead, and a check that a whole family of sounds stays silent needs one line per file.

Let `count` and `wasPlayed` also accept patterns: `*` for any run of characters, including none and including slashes, `?` for exactly one character, and `|` between alternatives. A call that fits several alternatives counts once. Exact names without these characters and the empty name must give the same answers as today, and a name must always match itself.

`count` walks `m_calls` and keeps a call when its kind is right and either the query is empty or `c.name == name`. `wasPlayed` is two such counts, one for `PlayEffect` and one for `PlayMusic`. So a test has two questions available: everything of a kind, or exactly one asset name. Nothing lies between them.

That hurts most in negative checks. The media audio test has `EXPECT_FALSE(dev.wasPlayed("Sound/clear.mp3"))`. If the asset becomes `Sound/clear.wav`, the exact comparison finds no call with the old name, and the check passes although the sound does play. What such a test probably means is "the clear sound stays silent, whatever its extension", and the present comparison cannot express that.

A test can work around this by looping over `calls()` and comparing prefixes itself. Each test file would then carry its own small matcher, and the failing line would no longer say plainly what was expected. The record already has functions for these questions, so the richer question belongs in them.

I want the signatures to stay as they are. `count` and `wasPlayed` take a `std::string_view`, and a pattern is only text, so it fits through the same parameter. `playCount` forwards to `count`, so it gains the same ability without any work. A separate set of pattern functions would double the interface for one small difference in how a string is compared.

For the syntax I take the familiar file wildcards, `*` and `?`, plus `|` for alternatives. `std::regex` would be the ready-made option, but it suits asset names badly: the dot in `Sound/hit.wav` would match any character, so existing plain queries would change their meaning or need escaping. With wildcards, the dot and the slash stay ordinary characters.

Compatibility comes first. `NameQuery` looks once for any of the three special characters. If there are none, `accepts` does only what the present condition does: an empty query accepts everything, and otherwise the names must be equal. Every query without a special character therefore gets the same answer as before.

A recorded name could itself contain one of these characters. `accepts` compares for equality before it looks at wildcards, so a name always matches itself, even one with a `|` in it. Such a query can now accept further names as well, and that is the one way an old query could return more than it does today. The asset names I know from the tests are plain paths such as `Sound/b20.wav`, so I accept that.

The matching itself does not need recursion. `fitsPattern` moves through name and pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more character. Only the last `*` matters, because any characters an earlier one could give up can be covered by the later one just as well. This keeps the function short and free of allocations, and its worst case is the product of the two lengths, which is harmless for asset names.

Take a record with one `PlayEffect` of `Sound/clear.wav`. Today `wasPlayed("Sound/clear.*")` compares the two strings literally, gets zero from both counts and returns false. With the new lines the text up to the dot matches character by character, the `*` covers `wav`, and the result is true. `wasPlayed("Sound/clear.mp3")` is false before and after, since it contains no special character.

A second example shows the step back. For the name `a.w.wav` and the pattern `*.wav`, the first dot and the `w` fit, but then `a` meets a dot. The matcher returns to the `*`, lets it grow until it covers `a.w`, and matches the remaining `.wav`. The whole name has to fit, so `*.wav` does not accept `a.wav.bak`.

Alternatives are tried from left to right, and `fitsAny` stops at the first that fits. After playing a twice and b once as effects, `count` gives 3 for `a|b`; today it gives 0, because no call is named `a|b`. A call that fits two alternatives still adds one, since the loop in `count` asks only one yes-or-no question per call.

Empty pieces need a clear rule. A completely empty query still means every call of the kind. An empty alternative, as in `a|`, is different: it fits only a call without a name. If it meant everything, a stray `|` would turn a precise check into one that accepts any call. A lone `*` also fits nameless calls, because it may cover nothing, so it agrees with the empty query.

`wasPlayed` could stay as two calls to `count` and would still understand patterns. However, it would examine the query a second time whenever no effect fits, and walk the record to the end even when the first call answers the question. Now that a comparison can cost more than a string equality, I prefer one pass with `std::any_of` that accepts either play kind and stops at the first match. That needs `<algorithm>`. The answer is the same, including for the empty name, which still means that anything was played.

Tests should pin down the plain cases first: an exact name, an unknown name and the empty name. After those come a `*` at the start, in the middle and at the end, a `*` covering nothing, a `?` that must not match zero characters, and the `a.w.wav` case. For alternatives, a call that fits two of them should count once, and `a|` should not count b. One case should play a name containing `|` and find it by that same name. The comments at the top and above `count` have to describe the syntax as well, since that is where someone writing a test will look for it.

@@ -4,12 +4,90 @@
  * effects, a flag for music and two volumes. The engine asks it through isEffectPlaying and
  * isMusicPlaying, while tests read the calls through count, wasPlayed and last. Pausing, resuming
  * and rewinding leave the state alone, since the engine tracks pauses itself.
+ *
+ * count and wasPlayed take an exact asset name or a pattern. In a pattern '*' stands for any run of
+ * characters, '?' for exactly one, and '|' separates alternatives: "Sound/clear.*|Sound/b?0.wav"
+ * finds the clear sound with any extension as well as b10.wav and b20.wav. Patterns are only for
+ * these questions; the calls of the engine always name one asset.
  */
 #include "engine/audio/HeadlessAudioDevice.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// Whether the whole name fits one pattern of plain characters, '*' and '?'. A slash is a character
+// like any other, so '*' reaches across directories.
+//
+// Only the last '*' passed has to be remembered: on a mismatch it takes in one character more and
+// the rest of the pattern is tried again from there. An earlier '*' need not grow, since the later
+// one can cover the same characters.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in pattern, if any
+    size_t starEnd = 0;                   // the end of what that '*' covers in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n; // covers nothing at first
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Whether the name fits at least one of the patterns separated by '|'. An empty one, as after the
+// bar in "a|", fits only a call without a name, so a stray bar does not let everything through.
+bool fitsAny(std::string_view name, std::string_view patterns) {
+    while (true) {
+        const size_t bar = patterns.find('|');
+        if (fitsPattern(name, patterns.substr(0, bar))) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        patterns.remove_prefix(bar + 1);
+    }
+}
+
+// The name part of a question about the recorded calls. It only views the text, so it must not
+// outlive the question.
+class NameQuery {
+  public:
+    explicit NameQuery(std::string_view text)
+        : m_text(text), m_isPattern(text.find_first_of("*?|") != std::string_view::npos) {}
+
+    bool accepts(std::string_view name) const {
+        // Equality comes first even for a pattern: an asset whose own name holds a special
+        // character is still found by that name.
+        if (m_text.empty() || name == m_text) {
+            return true;
+        }
+        return m_isPattern && fitsAny(name, m_text);
+    }
+
+  private:
+    std::string_view m_text;
+    bool m_isPattern;
+};
+
+} // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice() {
     m_looping.reserve(32);
@@ -34,12 +112,14 @@
     }
 }
 
-// An empty name matches every call of the kind: after playing a twice and b once as effects, count
-// gives 2 for a and 3 with no name.
+// The name may be a pattern (see the top of the file), and an empty name matches every call of the
+// kind: after playing a twice and b once as effects, count gives 2 for a, 3 for a|b and 3 with no
+// name. A call that fits several alternatives counts once.
 size_t HeadlessAudioDevice::count(AudioCall::Kind kind, std::string_view name) const {
+    const NameQuery query(name);
     size_t n = 0;
     for (const AudioCall& c : m_calls) {
-        if (c.kind == kind && (name.empty() || c.name == name)) {
+        if (c.kind == kind && query.accepts(c.name)) {
             ++n;
         }
     }
@@ -47,7 +127,12 @@
 }
 
 bool HeadlessAudioDevice::wasPlayed(std::string_view name) const {
-    return count(AudioCall::Kind::PlayEffect, name) > 0 || count(AudioCall::Kind::PlayMusic, name) > 0;
+    // One pass for both kinds, ending at the first call that fits.
+    const NameQuery query(name);
+    return std::any_of(m_calls.begin(), m_calls.end(), [&query](const AudioCall& c) {
+        const bool isPlay = c.kind == AudioCall::Kind::PlayEffect || c.kind == AudioCall::Kind::PlayMusic;
+        return isPlay && query.accepts(c.name);
+    });
 }
 
 // Searches from the newest call back. The pointer holds only until another call is recorded or the
